Listing a large document tree does avoidable work for each file. Most names are probably plain ASCII, yet each one is converted to code page 932 and back just to confirm that it survives. Building a system path converts such names again, and several intermediate strings are created and thrown away along the way. This cost grows with the number of files, so please reduce it in folder listing and in system path construction. The listed names, their order, the refusal of names that code page 932 cannot hold and the error messages must all stay as they are.

Name_from_system runs for each entry that a listing keeps. It calls Utf8_to_cp932_exact, converts the result back with Cp932_to_utf8 and compares that with the system's name. The header says that these narrow conversions go through UTF-16, so one short name passes through several temporary strings. The round trip matters for a name that might change, because a later system call would then miss the file. For a name like "report.txt" it can only confirm what the bytes already show.

Printable ASCII, from space to tilde, has the same single bytes in code page 932 as Windows maps it and in UTF-8. A name made only of those bytes is therefore its own conversion in both directions, and one scan can decide that. I limit the test to the printable range rather than to everything below 0x80, so that control characters and 0x7F still go through the tables and I assume nothing about them. The comparison also works whichever signedness char has: a byte of 0x80 or more is either negative or greater than '~', and both fail the test.

Two names show the difference. For "report.txt", the present code converts, converts back, compares and returns "report.txt"; the new code scans ten bytes and returns a copy of them. For "資料.txt", the first UTF-8 byte is 0xE8, so the scan stops there and the exact conversion and the comparison run as before. A name that code page 932 cannot hold must contain a byte outside the printable range, so it also reaches the old check and is still refused. An empty name passes the scan and yields an empty name.

Native_path has the same redundancy in the other direction. The converter opens its output through it, and the text file code asks for a file size through it, so it runs for ordinary file work as well as for listing. With the same test it can build the path directly from the bytes. There the whole name counts, so one Japanese folder in it sends the full name through Cp932_to_utf8. That is correct, since a lead byte of code page 932 is never ASCII, and a trail byte that looks like ASCII cannot hide the lead byte before it.

The remaining cost in Read_folder is copying. The filename call builds a path object, and its text is then copied into native, although the entry's own path already ends in that text. A string_view from the last slash onward gives the same name without either copy. The view stays valid for the whole loop body, because the iterator only advances in it.increment after the body. Folder_entry also keeps the system name of each entry, although a file is listed by m_name alone. Only a folder needs m_native, to be entered later, so a file can leave it empty.

Two smaller places belong to the same path. Join_name builds folder + "/" as an intermediate string and then appends the name, which can force a second allocation for a long name. Reserving the final size first avoids that, and "/work/in" with "a.txt" still gives "/work/in/a.txt". An empty folder still gets the separator, and a folder ending in "/" still gets no second one. List_file moves each found string into names one by one, even when names is empty; in that case it can take over the whole vector. When names already holds entries, the new ones are still appended after them.

I also considered taking the file type from the directory entry instead of asking the system for each entry's status. That would save more, but the status call also reports entries that cannot be looked up, for example in a folder that may be read but not searched. Dropping it would turn some failures into successful listings, so I leave it alone.

A test should pin down results rather than speed. A folder mixing "a.txt", "資料.txt" and a sub-folder should list the same names in the same order, both into an empty vector and into one that already has an element. A name that code page 932 cannot hold should still fail with its message and leave the vector untouched. A Native_path check on an ASCII name and on a Japanese one would cover both branches there.

@@ -18,9 +18,16 @@
 namespace tavrik {
 namespace {
 
+// Whether every byte is printable ASCII. Code page 932 and UTF-8 write these characters with the same
+// bytes, so such a name needs no conversion in either direction.
+bool Is_printable_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // A name from the system as the program holds it, or nothing when code page 932 cannot hold it. The name
 // must also come back unchanged, or a later system call with it would miss the file.
-std::optional<std::string> Name_from_system(const std::string& native) {
+std::optional<std::string> Name_from_system(std::string_view native) {
+    if (Is_printable_ascii(native)) return std::string(native);
     std::optional<std::string> name = Utf8_to_cp932_exact(native);
     if (!name || Cp932_to_utf8(*name) != native) return std::nullopt;
     return name;
@@ -54,12 +61,17 @@
 
 // folder + "/" + name, without doubling the separator after "/".
 std::string Join_name(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    if (folder.empty() || folder.back() != '/') joined += '/';
+    joined += name;
+    return joined;
 }
 
 struct Folder_entry {
     std::string m_name;  // code page 932
+    // The system's name, kept to enter a folder; empty for a file, which is listed by m_name alone.
     std::string m_native;
     bool m_is_folder;
 };
@@ -76,7 +88,9 @@
     std::error_code error;
     fs::directory_iterator it(native_folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string native = it->path().filename().native();
+        // A view into the entry's path, valid until the iterator moves on.
+        const std::string_view full = it->path().native();
+        const std::string_view native = full.substr(full.rfind('/') + 1);
         // A longer name cannot be opened later, nor a folder of it listed.
         if (it->path().native().size() >= PATH_MAX)
             return fail(it->path().native(), std::make_error_code(std::errc::filename_too_long));
@@ -102,7 +116,8 @@
             error_utf8 = Unholdable_message(is_folder ? "the folder" : "the file", it->path().native());
             return false;
         }
-        entries.push_back({std::move(*name), native, is_folder});
+        entries.push_back(
+            {std::move(*name), is_folder ? std::string(native) : std::string(), is_folder});
     }
     if (error) return fail(native_folder.native(), error);
     std::sort(entries.begin(), entries.end(),
@@ -145,6 +160,7 @@
 }  // namespace
 
 std::filesystem::path Native_path(std::string_view name) {
+    if (Is_printable_ascii(name)) return std::filesystem::path(name);
     return std::filesystem::path(Cp932_to_utf8(name));
 }
 
@@ -258,7 +274,12 @@
                                   std::string& error_utf8) {
     std::vector<std::string> found;
     if (!List_folder(folder, Native_path(folder), found, error_utf8)) return false;
-    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    if (names.empty()) {
+        names = std::move(found);  // nothing to keep: take the whole vector
+    } else {
+        names.insert(names.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
     return true;
 }
 
